When the settings file is a symbolic link, for example into a dotfiles folder, saving replaces the link with a plain file and the linked file silently goes stale. A save through a link to a regular file in a writable folder should update that file and keep the link.

writeFileAtomically takes the path exactly as the caller passes it. It derives the folder from file.parent_path() and clears stale temporaries for that same name. Its documented contract is to write a temporary file beside that path and rename it over the path. A rename acts on the name and does not follow a link in the last component, so the link itself is overwritten. UserRegistry saves its hive this way, so someone who keeps user.reg under version control through a link loses that link at the first save.

I resolve the path once, at the top of the function, and keep the name file for the result. The folder, the stale clean-up and everything after them then refer to the real file. Resolving only at the rename would leave the temporary file in the link's folder, possibly on another file system, where a rename fails. Opening the link and writing in place would give up the atomic replacement.

Suppose /home/user/.config/Quillpost/user.reg links to /home/user/dotfiles/user.reg. Today folder is /home/user/.config/Quillpost, and the link there is what gets replaced. With the change, file becomes /home/user/dotfiles/user.reg and folder becomes /home/user/dotfiles, so the link stays. If user.reg is a plain file or does not exist yet, the path comes back unchanged. canonical also follows a chain of links to its end.

Some links must keep today's treatment. A dangling link, or one to a folder, is not a regular file, so the link is still replaced. The same goes for a link into a folder where access refuses new files, such as a read-only store; following it would turn a working save into an error. Two effects are noticeable when a link is followed: an error message built from file names the linked file, and that file gets the 0600 mode that every save promises. A test should save through a link, then check that the link still exists and that its target holds the new bytes. A second test should pin down that a dangling link is replaced by a plain file.

@@ -19,6 +19,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace settings::userfiles {
@@ -46,6 +47,19 @@
 [[noreturn]] void fail(std::string_view what, const std::filesystem::path& file, int error) {
     throw RegistryError("Cannot write the " + std::string(what) + " \"" + file.string() +
                         "\": " + std::strerror(error));
+}
+
+// The file that a save replaces. A rename over a symbolic link would put a plain file in the link's
+// place, so a link to a regular file is followed. Any other link is replaced itself, and so is one
+// into a folder that takes no new files, where following it would make the save fail.
+std::filesystem::path saveTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error) || !std::filesystem::is_regular_file(file, error))
+        return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || ::access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+        return file;
+    return target;
 }
 
 // A temporary file, removed unless told that it was renamed.
@@ -123,7 +137,9 @@
         fail(what, folder, errno);
 }
 
-void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string_view what) {
+void writeFileAtomically(const std::filesystem::path& requested, std::string_view bytes, std::string_view what) {
+    // Resolved first, so that the temporary file is made in the folder of the file it replaces.
+    const std::filesystem::path file = saveTarget(requested);
     const std::filesystem::path folder = file.parent_path();
     makeFolder(folder, what);
     tables::fileio::removeStaleTemporaries(file);
